The list of differences in the 入力照合 dialog can only be read by respondent, and every 再照合 puts the operator back on the first row. Someone who corrects answers from the paper one after another has to find their place again each time, and a question that was misread throughout is scattered over the whole list. Let the operator sort the list by clicking any column caption, keeping the current difference current. After comparing again, go on from the difference last worked on, or from what follows it, even if a refused file came in between. The list still opens by respondent, and the report keeps its order.

The dialog exists for a loop: pick a difference, correct the answer from the paper, compare again, pick the next one. The end of `fill` works against that loop. Whenever the model has rows, it calls `setCurrentIndex(model_->index(0, 0))`, and `compareWith` runs `fill` after every comparison. A 再照合 therefore always lands on the first row, however far down the operator was.

Take differences at respondent 3 question 2, respondent 7 question 5, respondent 7 question 6 and respondent 12 question 1. The operator stands on the second row, corrects respondent 7 question 5 and compares again. Today the current row becomes respondent 3 question 2, which was perhaps left alone on purpose. What the operator wants is respondent 7 question 6, which is now row 1 counting from 0.

The second limit is the order. `DifferenceModel` reads `comparison_.Differences` directly by row number, and those entries are kept by respondent and then by question. When one operator misread a single question throughout, its rows are spread over all respondents, and nothing in the list brings them together. Sorting by question or by question text does.

The two needs belong together, because "the next difference" only means something relative to the order on screen. If the list is sorted by question, the row after respondent 7 question 5 is the one that follows it in that order. So I want one definition of which row precedes which, used both for sorting and for finding the place again.

A `QSortFilterProxyModel` is the obvious alternative for sorting. I decide against it because the dialog hands `model_` indexes to the view and the handlers work with rows of `model_`, so a proxy would need mapping in each of those places. The default proxy comparison also works on display strings, which would put respondent 12 before respondent 3. Sorting inside `DifferenceModel` keeps row numbers meaning the same thing to the view, the dialog and the test that activates `index(0, 0)`.

I also do not reorder `comparison_.Differences` itself. The comparison is what `saveReport` passes on, and its documented order is by respondent and then by question. The model gets a vector of positions, `order_`, and `data` looks up its difference through it. The `Qt::UserRole` values come from the same looked-up difference, so activating a row should still jump to the cell that row displays.

The comparison of two rows looks at the sorted column first and falls back to respondent and question, always ascending. That gives a total order, so `std::sort` is deterministic and a descending sort by respondent still shows each respondent's questions from the lowest number up. For column 0 ascending it gives exactly the order the list has today.

The answer columns need some care. An empty cell and "0" are the same answer to the operator, so "0" is compared as empty; otherwise two groups reading 無回答 could be separated. Rows of a respondent that only one file has carry no answers, so they come ahead of the real answers, absent before present. Question 0 must never index `QuestionText`, which is a table starting at 1, so such a row gets an empty text key. Question texts are compared as stored bytes, because converting both sides to `QString` in every comparison would be wasteful on a long list.

For the place, the model copies the current difference before the comparison is replaced. A row number would not do, since rows vanish above and below, and a pointer into the old vector would dangle. Afterwards it first looks for the same respondent and question, because the cell may still differ with another answer and then belongs elsewhere in a list sorted by answer. If the cell is gone, a binary search with the same ordering finds the first row that does not precede it, and past the end it takes the last row.

In the example above, the new lines select row 1, respondent 7 question 6. Sorted by question ascending, the list reads 12/1, 3/2, 7/5, 7/6 as respondent/question; once 7/5 is corrected, the current row is 7/6 at row 2. Sorted by question descending, it reads 7/6, 7/5, 3/2, 12/1, and correcting 7/5 leads to 3/2. With no remembered place, as when the dialog opens, the first row is chosen as before.

A refusal also has to be considered. `showRefusal` replaces the comparison with an empty one, so the view has no current row when the next comparison runs. The remembered difference is therefore overwritten only when there is a valid current row. If the other file is refused once and read properly the next time, the operator continues where they were. A questionnaire mismatch passes through both `compareWith` and `showRefusal`, and the second call finds no current row, so it leaves the place alone.

Sorting has to keep the current and selected rows attached to their differences. That means the usual layout signals, with the persistent indexes moved from the old row of a difference to its new one. A model reset would be shorter, but it would drop the selection, which is the very thing being complained about. After a click on a caption the current row can end up outside the visible part, so the dialog scrolls to it once the view has sorted.

One detail in the constructor is easy to miss. A header's sort indicator starts out descending, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Without setting the indicator to column 0 ascending first, the dialog would open with the last respondent on top, and `index(0, 0)` would be a different row from today's. Setting it beforehand keeps the opening order.

A test should pin down that the opening order is unchanged and that sorting by question and back moves the current index along with its respondent and question. It should check that activating a row in a sorted list jumps to the cell it shows. For 再照合 it should cover a difference that remains, one corrected in the middle, the last one corrected, and a refused file followed by a good one. A report saved while the list is sorted by another column should equal the one saved before sorting.

@@ -15,24 +15,57 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vev {
 
 // The differences of a comparison as a table: respondent, question, question text, answer here,
 // answer in the other file. Qt::UserRole of columns 0 and 1: respondent and question numbers.
+// The rows stand in the order of the column the operator sorts by; the comparison itself, and
+// the report made from it, stays by respondent and question.
 class DifferenceModel : public QAbstractTableModel {
 public:
     DifferenceModel(const SurveyDocument& doc, const Comparison& comparison, QObject* parent)
         : QAbstractTableModel(parent), doc_(doc), comparison_(comparison) {}
 
-    // Replaces the comparison the rows come from.
-    template <typename Change> void replace(Change change) {
+    // Replaces the comparison the rows come from. The difference at current is remembered as
+    // the operator's place (see placeRow); without a current row the earlier place stays, so
+    // that a refused file between two comparisons does not lose it.
+    template <typename Change> void replace(const QModelIndex& current, Change change) {
+        if (current.isValid() && current.row() < rowCount()) place_ = difference(current.row());
         beginResetModel();
         change();
+        order_.resize(comparison_.Differences.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        arrange();
         endResetModel();
     }
 
+    // The row to go on from after a comparison: the remembered difference while it is still
+    // there, else the one that follows where it stood, else the last row. The first row when
+    // nothing is remembered yet; -1 in an empty list.
+    int placeRow() const {
+        if (order_.empty()) return -1;
+        if (place_.Respondent == 0) return 0;
+        const auto same = std::find_if(order_.begin(), order_.end(), [this](std::size_t i) {
+            const AnswerDifference& d = comparison_.Differences[i];
+            return d.Respondent == place_.Respondent && d.Question == place_.Question;
+        });
+        if (same != order_.end()) return static_cast<int>(same - order_.begin());
+        const auto next = std::lower_bound(order_.begin(), order_.end(), place_,
+                                           [this](std::size_t i, const AnswerDifference& place) {
+                                               return precedes(comparison_.Differences[i], place);
+                                           });
+        if (next == order_.end()) return rowCount() - 1;
+        return static_cast<int>(next - order_.begin());
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(comparison_.Differences.size());
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 5;
@@ -43,7 +76,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const AnswerDifference& d = comparison_.Differences[static_cast<std::size_t>(index.row())];
+        const AnswerDifference& d = difference(index.row());
         if (role == Qt::UserRole) {
             if (index.column() == 0) return d.Respondent;
             if (index.column() == 1) return d.Question;
@@ -69,9 +102,86 @@
         }
     }
 
+    // Sorts the rows by a column; the current and selected rows stay with their differences.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount()) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> oldOrder = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        std::vector<int> newRow(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            newRow[order_[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const std::size_t moved = oldOrder[static_cast<std::size_t>(old.row())];
+            after.append(index(newRow[moved], old.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    const AnswerDifference& difference(int row) const {
+        return comparison_.Differences[order_[static_cast<std::size_t>(row)]];
+    }
+
+    void arrange() {
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return precedes(comparison_.Differences[a], comparison_.Differences[b]);
+        });
+    }
+
+    // The order of the rows: by the sorted column, equal ones by respondent, then by question,
+    // both ascending whichever way the column is sorted.
+    bool precedes(const AnswerDifference& a, const AnswerDifference& b) const {
+        const int byColumn = compareByColumn(a, b);
+        if (byColumn != 0) return sortOrder_ == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        if (a.Respondent != b.Respondent) return a.Respondent < b.Respondent;
+        return a.Question < b.Question;
+    }
+
+    int compareByColumn(const AnswerDifference& a, const AnswerDifference& b) const {
+        switch (sortColumn_) {
+        case 1:
+            return compareKeys(a.Question, b.Question);
+        case 2:
+            return compareKeys(questionKey(a), questionKey(b));
+        case 3:
+            return compareKeys(answerKey(a, 'A'), answerKey(b, 'A'));
+        case 4:
+            return compareKeys(answerKey(a, 'B'), answerKey(b, 'B'));
+        default:
+            return compareKeys(a.Respondent, b.Respondent);
+        }
+    }
+
+    template <typename Key> static int compareKeys(const Key& a, const Key& b) {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // The question text as stored; a one-sided respondent has no question and comes first.
+    std::string_view questionKey(const AnswerDifference& d) const {
+        return d.Question ? doc_.QuestionText[d.Question].view() : std::string_view();
+    }
+
+    // One-sided respondents come before the answers, absent before present. "" and "0" are both
+    // no answer and sort as one.
+    static std::pair<int, std::string_view> answerKey(const AnswerDifference& d, char file) {
+        if (d.Question == 0) return {d.OnlyIn == file ? 1 : 0, std::string_view()};
+        const std::string_view stored = file == 'A' ? d.AnswerA.view() : d.AnswerB.view();
+        return {2, stored == "0" ? std::string_view() : stored};
+    }
+
     const SurveyDocument& doc_;
     const Comparison& comparison_;
+    std::vector<std::size_t> order_; // per row, the position in comparison_.Differences
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    AnswerDifference place_; // a copy, as its comparison is replaced; Respondent 0: none yet
 };
 
 namespace {
@@ -155,6 +265,10 @@
     differenceList->header()->setStretchLastSection(false);
     differenceList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     differenceList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The indicator starts out descending, and enabling the sorting sorts by it at once: the
+    // list is to open by respondent, from the first one.
+    differenceList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    differenceList->setSortingEnabled(true);
 
     refreshButton = makeButton(this, "refreshButton", "再照合(&R)");
     reportButton = makeButton(this, "reportButton", "相違一覧を保存(&S)...");
@@ -182,6 +296,9 @@
     connect(reportButton, &QPushButton::clicked, this,
             [this] { guarded([this] { saveReport(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Connected after the view's own sorting, so the current row is already in its new place.
+    connect(differenceList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { differenceList->scrollTo(differenceList->currentIndex()); });
     connect(differenceList, &QTreeView::activated, this,
             [this](const QModelIndex& index) { guarded([this, index] { rowActivated(index); }); });
 
@@ -202,7 +319,7 @@
 }
 
 void CompareDialog::showRefusal(const QString& text) {
-    model_->replace([&] {
+    model_->replace(differenceList->currentIndex(), [&] {
         comparison_ = Comparison();
         comparison_.QuestionnaireDifference = text;
     });
@@ -225,7 +342,7 @@
 }
 
 void CompareDialog::compareWith(const SurveyDocument& other) {
-    model_->replace([&] {
+    model_->replace(differenceList->currentIndex(), [&] {
         comparison_ = compareSurveys(doc_, other, openSurveyName(doc_), fileName(otherPath_));
     });
     fill();
@@ -250,7 +367,9 @@
     agreementLabel->setText(summary.value(4));
     shiftLabel->setText(shiftText(comparison_));
 
-    if (model_->rowCount() > 0) differenceList->setCurrentIndex(model_->index(0, 0));
+    // The operator goes on from the difference last worked on, not from the top.
+    const int row = model_->placeRow();
+    if (row >= 0) differenceList->setCurrentIndex(model_->index(row, 0));
 }
 
 void CompareDialog::rowActivated(const QModelIndex& index) {
